Volumes whose file system spans several devices are judged by one disk at most. A btrfs volume mounted from /dev/sda2 with a second member on a USB disk is described as lying on sda alone, so it can pass as internal. A bcachefs volume mounted from several devices gives one of them, or no medium at all. The disks reported for such volumes should cover the member devices the system lists for them, so that the spinning, removable, USB and internal answers take each of those into account. Volumes on a single device must keep their present answers.

The weakness is in how a volume is turned into block devices. `blockNode` returns an optional path, so whatever the volume is, `mediumOf` starts from at most one node under /sys and hands that single node to `collectDisks`. That is right for ext4 on a partition. It also works for LVM or RAID, because the mapped device is one node and the disks under it are found by walking down from there. It is wrong for a file system that does its own spreading over devices, since no single node stands above its members.

btrfs is the clearest case. It reports anonymous device numbers, so the major number is 0 and the first lookup is skipped. The function then falls back to the source field, which names only the device used for the mount. The other members appear neither in the numbers nor in the source, and nothing in the present lookup goes looking for them.

Take a btrfs volume with numbers 0:45 and source /dev/sda2, whose second member is /dev/sdb1 on a USB disk. Today the name sda2 leads to the node of that partition, `collectDisks` steps up to sda, and the list of disks is just sda. If sda is a fixed disk and the mount point is not an external one, `isInternal` answers true, although part of the data sits on a disk that can be unplugged.

bcachefs fails in a different way. As far as I know, its source field joins the member devices with colons, as in /dev/sda1:/dev/nvme0n1p1. If the volume carries the numbers 8:1, the lookup by numbers succeeds and the result is sda alone. If the numbers are anonymous, the name becomes sda1:/dev/nvme0n1p1, which contains a slash and so goes on to `stat`. No device has that joined path, so the lookup fails and the volume has no medium.

This matters because callers act on the answer. The concurrency planner asks for both `mediumOf` and `isInternal`, and the service for transfer power and volumes asks for `mediumOf`. `VolumeMedium` is also documented in terms of any disk: rotational when any disk spins, `onUsb` when any disk hangs off a USB bus. A list that leaves out members breaks that promise without any sign that it does.

The natural shape is therefore a list of nodes instead of an optional one. `blockNodes` returns every node found for the volume, and `mediumOf` calls `collectDisks` for each of them with the same `disks` vector. An empty list leaves `disks` empty, and the existing check on `disks.empty()` then gives the absent result, so the separate check for a missing node is no longer needed.

For btrfs I rely on the kernel's own list. Each mounted btrfs file system has a folder under fs/btrfs in /sys, and its devices folder holds a link per member. `btrfsMembers` resolves those links and returns the set that contains the node already found. Matching by node avoids having to learn the file system's UUID, which `MountedVolume` does not carry and which I could not add from this file alone. The comparison is sound because both sides are results of `fs::canonical` under the same canonical root.

An alternative is to place this inside `collectDisks`, treating members much like the slaves of a mapped device. I decide against it. That function walks down from one device and knows nothing of the volume's type, while membership is a property of the file system. Keeping the two apart also means that a member which is itself a dm-crypt device is still resolved by the existing walk, with no special handling.

For bcachefs the source already names the members, so splitting it is enough. A bare colon is not a safe separator, because links under /dev/disk/by-path can contain colons in their names. `splitSources` therefore separates only at a colon followed by /dev/. I apply it to the bcachefs type alone, so the source of any other file system is still looked up as one piece.

The existing lookup splits cleanly into two helpers. `nodeOfNumbers` takes a `dev_t`, which serves both the numbers in the mount table and `st_rdev` from `stat`, so the path under dev/block is built in one place. `nodeOfSource` keeps the order of looking a plain name up in class/block first and then using `stat`. The rule that the major number 0 is not looked up moves into `blockNodes`.

With these in place the btrfs example finds sda2 as before, matches the folder that lists sda2 and sdb1, and yields sda and sdb. The USB connection of sdb then makes `isInternal` answer false. The bcachefs example with 8:1 yields the node of sda1 from the numbers, the same node again from the source, and the node of nvme0n1p1. `collectDisks` already skips a disk it knows, so the disks are sda and nvme0n1, each once. With anonymous numbers the same two disks come out instead of an absent result.

Some edge cases need care. If fs/btrfs is missing, or no folder in it lists the node, `btrfsMembers` returns the node alone, which is what a single lookup gives today. The features entry there has no devices folder, so its iterator is at the end at once and the loop moves on. A member link that cannot be resolved is left out, and so is a bcachefs member whose device is not found. One unreadable member should not cost the answer for the rest.

The visible change is confined to volumes with several members. Their disk list grows, their flags may turn true, and `isInternal` may turn from true to false. A bcachefs volume with anonymous numbers and a joined source gains a medium. For ext4 or xfs the sequence remains numbers first, then source, with one node at most. I also update the comments on duplicate disks and on `isInternal`, since two partitions of one disk may now meet as members of one file system.

A test can use `ScopedSources` with a small tree in a temporary folder. It should pin down a btrfs volume with a fixed and a USB member, expecting both disk names, `onUsb` set and `isInternal` false. A second btrfs folder listing other devices should not leak into that result, and a tree without fs/btrfs should still give the one disk. For bcachefs, a joined source should be checked with real and with anonymous numbers, and two partitions of one disk should give that disk once.

@@ -2,9 +2,9 @@
  * Finds the mounted volume that holds a path, what its file system can do, and which disks lie
  * behind it. The mount table is parsed into MountedVolume rows, volumeOf picks the row for a
  * resolved path, and that row's type is looked up in a fixed table of traits. For the disks, a
- * volume leads to its block node under /sys and from there down to the underlying devices, whose
- * flags are merged into one answer. Results are not cached, and ScopedSources can swap both
- * sources for the whole process.
+ * volume leads to its block nodes under /sys (several when a btrfs or bcachefs spans devices) and
+ * from there down to the underlying devices, whose flags are merged into one answer. Results are
+ * not cached, and ScopedSources can swap both sources for the whole process.
  */
 #include "platform/Volumes.hpp"
 
@@ -154,19 +154,22 @@
     return value != 0;
 }
 
-// The /sys node of the volume's block device: by its device numbers, else (btrfs reports
-// anonymous numbers) by the device it was mounted from.
-std::optional<fs::path> blockNode(const MountedVolume& volume, const fs::path& sysRoot)
-{
-    std::error_code error;
-    // Major number 0 marks an anonymous device, which has no entry under dev/block.
-    if (volume.major != 0) {
-        auto node = fs::canonical(
-            sysRoot / "dev/block" / (std::to_string(volume.major) + ":" + std::to_string(volume.minor)), error);
-        if (!error) return node;
-    }
-    if (!volume.source.starts_with("/dev/")) return std::nullopt;
-    const auto name = volume.source.substr(5);
+// The /sys node of the block device with these device numbers.
+std::optional<fs::path> nodeOfNumbers(dev_t device, const fs::path& sysRoot)
+{
+    std::error_code error;
+    const auto entry = std::to_string(::major(device)) + ":" + std::to_string(::minor(device));
+    auto node = fs::canonical(sysRoot / "dev/block" / entry, error);
+    if (error) return std::nullopt;
+    return node;
+}
+
+// The /sys node of the block device that a path under /dev names.
+std::optional<fs::path> nodeOfSource(const std::string& source, const fs::path& sysRoot)
+{
+    std::error_code error;
+    if (!source.starts_with("/dev/")) return std::nullopt;
+    const auto name = source.substr(5);
     // "/dev/sda1" is looked up by its name "sda1". A source with a further slash, such as
     // "/dev/mapper/root", is no single entry of class/block and goes on to stat.
     if (!name.empty() && name.find('/') == std::string::npos) {
@@ -176,13 +179,64 @@
     // stat follows symbolic links, so a link under /dev leads to the numbers of the device it
     // points to.
     struct stat status {};
-    if (::stat(volume.source.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return std::nullopt;
-    auto node =
-        fs::canonical(sysRoot / "dev/block" /
-                          (std::to_string(::major(status.st_rdev)) + ":" + std::to_string(::minor(status.st_rdev))),
-                      error);
-    if (error) return std::nullopt;
-    return node;
+    if (::stat(source.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return std::nullopt;
+    return nodeOfNumbers(status.st_rdev, sysRoot);
+}
+
+// bcachefs joins the devices of a volume with colons ("/dev/sda1:/dev/sdb1"). The path of a
+// device can itself contain a colon, so only one followed by "/dev/" separates two of them.
+std::vector<std::string> splitSources(const std::string& joined)
+{
+    constexpr std::string_view separator = ":/dev/";
+    std::vector<std::string> sources;
+    std::size_t start = 0;
+    for (auto colon = joined.find(separator); colon != std::string::npos; colon = joined.find(separator, start)) {
+        sources.push_back(joined.substr(start, colon - start));
+        start = colon + 1;  // the slash belongs to the next path
+    }
+    sources.push_back(joined.substr(start));
+    return sources;
+}
+
+// The nodes of all members of the btrfs file system that has `node` as one of them. Each mounted
+// btrfs has a folder fs/btrfs/<uuid>/devices with a link to every member's node. A node that no
+// such folder lists stands alone.
+std::vector<fs::path> btrfsMembers(const fs::path& node, const fs::path& sysRoot)
+{
+    std::error_code error;
+    for (const auto& fileSystem : fs::directory_iterator(sysRoot / "fs/btrfs", error)) {
+        std::vector<fs::path> members;
+        // Entries that are no file system, such as "features", have no "devices" to run through.
+        for (const auto& link : fs::directory_iterator(fileSystem.path() / "devices", error)) {
+            auto resolved = fs::canonical(link.path(), error);
+            if (!error) members.push_back(std::move(resolved));
+        }
+        if (std::find(members.begin(), members.end(), node) != members.end()) return members;
+    }
+    return {node};
+}
+
+// The /sys nodes of the block devices the volume lies on: by its device numbers, else by the
+// device it was mounted from, and with them the other members of a file system that spans
+// several devices. Empty when no device is found.
+std::vector<fs::path> blockNodes(const MountedVolume& volume, const fs::path& sysRoot)
+{
+    std::vector<fs::path> nodes;
+    const auto add = [&](std::optional<fs::path> node) {
+        if (node) nodes.push_back(std::move(*node));
+    };
+    // Major number 0 marks an anonymous device, which has no entry under dev/block.
+    if (volume.major != 0) add(nodeOfNumbers(::makedev(volume.major, volume.minor), sysRoot));
+    if (volume.fileSystemType == "bcachefs") {
+        // The numbers name one member at most, so the source is read in any case. A node found
+        // both ways does no harm: collectDisks lists its disk once.
+        for (const auto& source : splitSources(volume.source)) add(nodeOfSource(source, sysRoot));
+        return nodes;
+    }
+    // btrfs reports anonymous numbers, so its first node comes from the source.
+    if (nodes.empty()) add(nodeOfSource(volume.source, sysRoot));
+    if (volume.fileSystemType == "btrfs" && !nodes.empty()) return btrfsMembers(nodes.front(), sysRoot);
+    return nodes;
 }
 
 // A partition resolves to its disk; a mapped device (LVM, dm-crypt, RAID) to the disks under it.
@@ -204,8 +258,8 @@
         collectDisks(resolved, depth + 1, disks);
     }
     if (!hasSlaves) {
-        // Two partitions of one disk can sit under the same mapped device; the disk is listed
-        // once.
+        // Two partitions of one disk can sit under the same mapped device or be members of the
+        // same file system; the disk is listed once.
         for (const auto& known : disks)
             if (known == device) return;
         disks.push_back(device);
@@ -326,10 +380,8 @@
     // lexically_relative to give the path within the tree.
     sysRoot = fs::canonical(sysRoot, error);
     if (error) return std::nullopt;
-    const auto node = blockNode(volume, sysRoot);
-    if (!node) return std::nullopt;
     std::vector<fs::path> disks;
-    collectDisks(*node, 0, disks);
+    for (const auto& node : blockNodes(volume, sysRoot)) collectDisks(node, 0, disks);
     if (disks.empty()) return std::nullopt;
     // Directory order is not fixed; sorting by name gives the same list on each call, which
     // matters when two VolumeMedium values are compared.
@@ -359,7 +411,8 @@
 bool isInternal(const MountedVolume& volume)
 {
     // The mount point is checked first, which settles external volumes without reading /sys. A
-    // volume with no known disk is not internal either.
+    // volume with no known disk is not internal either, nor is one that spans several disks of
+    // which any is removable or on USB.
     if (MountRoots::isOnExternalVolume(volume.mountPoint)) return false;
     const auto medium = mediumOf(volume);
     return medium && !medium->removable && !medium->onUsb;
